The configuration stage must leave existing screens untouched, because the run may still end before a new screen is ready. Today the in-memory tests check this only for a stage that succeeds. Nothing checks that old screens survive when the stage itself ends the run, although a failure path that truncates or removes a screen would cost the sysop a bulletin that still works. Please cover that case for a missing configuration, for a configuration whose read breaks off, and for the existing list of screen failures. After each failure, both old screens must be byte-identical and no extra file may remain.

The comment above ExistingScreensKeepTheirBytes gives the reason for the rule: old contents must survive because the run may still end before a new screen is ready. Yet the test puts two old screens on the disk and then asserts that read(kNineLines) has not ended. It therefore proves the rule only for a stage that goes on. The endings that the comment worries about are not exercised there, and the read-failure test expects KORVALEN.CFG to be the only file on the disk, so it has no old screen to lose either.

That matters because failure paths are where clean-up code tends to live. Suppose the stage prepares the ASCII screen, is refused the ANSI one, and then tidies up by removing what it believes it has just created. On an empty disk that looks harmless, but on a sysop's disk it deletes a working bulletin. ExistingScreensKeepTheirBytes still passes in that situation, since both of its screens are accepted and the clean-up never runs.

With old screens on the disk, the AnsiScreenLockedByAnotherProgram case shows the difference. The stage ends with code 4, and the plain screen must still read "old plain screen\r\n". Under the faulty clean-up, the file is gone, so files.text(kAsciiPath) throws from the map's at() and the test fails. If the file were truncated instead, the comparison would get an empty string and fail as well. With a correct stage, both texts match and the disk holds three files: the configuration and the two screens.

The missing configuration is the second useful example. That run starts with the two old screens and no KORVALEN.CFG, must end with code 2, and must still have exactly two files afterwards. The broken read uses failReadAfter with 5 bytes and kDiskReadError, so it must end with code 100 and leave three files. In both runs the stage should not reach the screens at all, because their paths are formed from the settings. The checks pin this down by effect, without depending on the order of the steps inside the stage.

I want the same two files in several tests, so their bytes become the constants kOldPlainScreen and kOldColourScreen, and StageRun gets addOldScreens() and expectOldScreens(). ExistingScreensKeepTheirBytes moves to these helpers with the same bytes and the same comparisons, so it checks exactly what it checks today. Without the helpers, the escape sequence of the colour screen would be repeated in every test that needs it, and the copies could drift apart.

For the screen failures I reuse kScreenFailures rather than write a second table. Each entry already has an arrange function and an exit code, so a failure added to the table later is tested against old screens too. I could instead add old screens to the test that already walks the table, but asciiExists describes a disk that starts without screens, and that expectation would lose its meaning. A separate test keeps both starting points, and it ignores asciiExists for that reason. It also leaves out the console texts, which do not bear on the bytes of the files.

The file counts do work that the byte comparisons cannot do. MemoryFileSystem keeps a replacement as a visible file of its own until it is committed or dropped, so a forgotten one raises the count from 3 to 4. The entry with a missing screen directory fits the same count: its run looks in another directory, while the two old screens stay in C:\SF\SCREENS and must still be there. I call arrange before addOldScreens so that it still acts on a fresh StageRun. The order makes no difference to the outcome, because all of this happens before the stage starts.

One limit remains. An injected refusal probably returns before the in-memory disk is touched, so these tests check what the stage does around a refusal, not how a real host behaves while it refuses. That belongs to the tests of the host's own files. Only test code changes, the new checks use calls the doubles already offer, and every exit code they expect follows from the stage's documented contract.

@@ -37,6 +37,10 @@
 constexpr std::uint8_t kYellowOnBlue = 0x1E;
 constexpr std::uint8_t kWhiteOnBlack = 0x0F;
 
+// What an earlier run left in the two screens, for tests that start with screens on the disk.
+constexpr char kOldPlainScreen[] = "old plain screen\r\n";
+constexpr char kOldColourScreen[] = "\x02\r\n\x1b[1;34;40mold colour screen\r\n";
+
 // One configuration stage on an in-memory disk whose screen directory exists.
 struct StageRun : TestRun {
   // The stage joins directory and name as they stand, so kScreenDir has to bring its closing
@@ -50,6 +54,15 @@
   Status read(std::string_view config) {
     files.setFile(kConfigFileName, config);
     return readConfiguration(run);
+  }
+  // Puts an old screen of each kind where the names in kNineLines lead.
+  void addOldScreens() {
+    files.setFile(kAsciiPath, kOldPlainScreen);
+    files.setFile(kAnsiPath, kOldColourScreen);
+  }
+  void expectOldScreens() const {
+    EXPECT_EQ(files.text(kAsciiPath), kOldPlainScreen);
+    EXPECT_EQ(files.text(kAnsiPath), kOldColourScreen);
   }
   std::string_view text(int column, int row, std::size_t length) const {
     // Console columns count from 1 and the row's text from 0.
@@ -123,11 +136,9 @@
 // since the run may still end before a new screen is ready.
 TEST(ConfigFileTest, ExistingScreensKeepTheirBytes) {
   StageRun s;
-  s.files.setFile(kAsciiPath, "old plain screen\r\n");
-  s.files.setFile(kAnsiPath, "\x02\r\n\x1b[1;34;40mold colour screen\r\n");
+  s.addOldScreens();
   ASSERT_FALSE(s.read(kNineLines).ended());
-  EXPECT_EQ(s.files.text(kAsciiPath), "old plain screen\r\n");
-  EXPECT_EQ(s.files.text(kAnsiPath), "\x02\r\n\x1b[1;34;40mold colour screen\r\n");
+  s.expectOldScreens();
   // The configuration and the two screens: nothing extra stays on the disk from the check.
   EXPECT_EQ(s.files.fileNames().size(), 3u);
 }
@@ -243,6 +254,38 @@
   EXPECT_EQ(s.files.fileNames(), std::vector<std::string>{std::string(kConfigFileName)});
 }
 
+// A run that ends before it has its settings must not touch the old screens: first with no
+// configuration on the disk, then with one whose read breaks off.
+TEST(ConfigFileTest, UnreadConfigurationLeavesOldScreensWhole) {
+  StageRun missing;
+  missing.addOldScreens();
+  EXPECT_EQ(readConfiguration(missing.run).exitCode(), 2);
+  missing.expectOldScreens();
+  EXPECT_EQ(missing.files.fileNames().size(), 2u);
+
+  StageRun broken;
+  broken.addOldScreens();
+  broken.faulty.failReadAfter(std::string(kConfigFileName), 5, error_number::kDiskReadError);
+  EXPECT_EQ(broken.read(kNineLines).exitCode(), 100);
+  broken.expectOldScreens();
+  EXPECT_EQ(broken.files.fileNames().size(), 3u);
+}
+
+// The same for each way a screen can fail. `asciiExists` is left out here: it describes a disk
+// that starts without screens.
+TEST(ConfigFileTest, ScreenFailureLeavesOldScreensWhole) {
+  for (const ScreenFailureCase& c : kScreenFailures) {
+    SCOPED_TRACE(c.name);
+    StageRun s;
+    c.arrange(s);
+    s.addOldScreens();
+    EXPECT_EQ(s.read(kNineLines).exitCode(), c.exitCode);
+    s.expectOldScreens();
+    // The configuration and the two old screens.
+    EXPECT_EQ(s.files.fileNames().size(), 3u);
+  }
+}
+
 // Runs the stage on this host's files from a scratch directory, the way the
 // program finds KORVALEN.CFG in its current directory.
 class PosixConfigFileTest : public testing::Test {
